The JSON import accepts "correct" only as a number, so a question whose "correct" is a text is skipped, even when that text is "B" or exactly repeats one of the answers. People who write such files by hand often do this, and they lose sound questions. Please accept the letter A to D in either case, or the exact text of an answer. If the text could mean more than one choice, skip the question and say so. A letter past the last choice should be refused, quoting the letter. Other texts, numbers and exported files stay as they are.

The reader takes "correct" through correct.toDouble(-1) and then requires correct.isDouble(), a value from 0 to 255, and no fraction. A JSON string fails the first of these conditions whatever it contains, so the question is skipped with the reason that "correct" is not a whole number from 0 to 255. By that point the answers are already collected in texts, so the code has everything it needs to tell which choice a text names. It just never looks.

Take the answers "Rome", "Paris" and "Oslo" with "correct" set to "Paris". At present given becomes -1, inrange is false, and the question is lost. With the change, the text is found at index 1 of texts, given becomes 2, and the question goes on exactly as if the file had said 2. The value "b" leads to the same result, because a single letter is upper-cased and counted from A.

I resolve the text in a small helper, namedchoice, placed ahead of readquestion, and feed its result into the existing given variable. The alternative is a separate branch for strings that computes right by itself, but that branch would have to repeat the check that the number names an existing choice. If a named choice becomes an ordinary number early, the range check and the "names no choice" check apply to both forms. The isDouble() test can then go: for a value that is neither a number nor a recognised text, toDouble(-1) gives -1, which the range check already refuses.

The real danger is a text with two meanings, because guessing wrong gives a quiz a wrong right answer without anybody noticing. With the answers "A", "C" and "B", the text "B" is the letter of the second choice and the wording of the third. I do not want either reading to win silently, so the helper returns namesseveral and the question is skipped with the reason that "correct" fits more than one choice. When both readings agree, as with "A" for a first answer that is itself "A", there is no conflict and the choice stands. A wording that appears twice among the answers is ambiguous too, and gets the same reason.

Quoted digits need a similar decision. In a question with the answers "2", "3" and "4", a "correct" of "3" may be the wording of the second choice or a place number that someone put in quotes. The helper treats that as ambiguous. I do not go further and accept a quoted digit purely as a place: "3" against "Rome", "Paris" and "Oslo" matches no wording and is refused as it is today. The request is for letters and answer texts, and quietly converting strings to numbers would be a separate decision. A longer figure such as "42" against "41" and "42" has only one reading and gives 2.

A letter can also point past the list, such as "D" with three choices. If no answer has that wording, namedchoice still returns 4, and the existing comparison with list.size() refuses it. The message there prints right, which would tell the author about a 4 that the file does not contain. I therefore print the text as it was written when "correct" is a string, giving "correct answer D names no choice". For a number, QString::number(right) yields the same digits as before, so that message does not change.

If "D" is past the list but is also the exact wording of one answer, only the wording can be meant, so the helper compares places only when they are within choices.size(). An empty text is rejected at the start of the helper. Otherwise "correct": "" could match an empty answer slot, and a forgotten value would turn into an apparently deliberate one. A letter that points at an empty slot passes through as the equivalent number does, and BookBuilder::add is documented to skip and report a right answer that is an empty slot.

Answer texts are compared exactly, including case and spaces, while letters are accepted in either case. Looser matching of wordings would create more ambiguous cases for little benefit. A text that matches nothing keeps the present reason about a whole number from 0 to 255. That reason is still true of the value, and anything that relies on its wording is unaffected.

The comment at the top of the file describes the format by an example with a numeric "correct", so it should say that a text is also read. It should also say that export still writes the number, because this change concerns reading only and the output format must stay stable for other programs.

Tests should pin down "b" and "Paris" both giving 2, "A" agreeing with a first answer "A", the conflicts for "B" and "3" described above, a repeated wording, "D" with three choices, and an empty text. They should also check that 1.5, 256 and an unmatched text are still refused with the old reason, and that a plain 4 with three choices keeps its message.

@@ -1,6 +1,8 @@
 // JSON: {"category": "...", "author": "...", "questions": [{"question": "...",
 // "answers": ["...", "...", "...", "..."], "correct": 3}]}. The one format that carries a book
-// exactly: all four slots, and a correct number outside 1 to 4.
+// exactly: all four slots, and a correct number outside 1 to 4. Files written by hand may also
+// give "correct" as a text: the letter of the right answer (A to D) or the answer's own words.
+// Writing always gives the number.
 #include "interchange/common.h"
 
 #include "platform/ansi.h"
@@ -14,6 +16,33 @@
 
 namespace interchange::detail {
 namespace {
+
+// What namedchoice() returns when it finds no single choice.
+constexpr int namesnone = 0;
+constexpr int namesseveral = -1;
+
+// The choice, counted from 1, that a text given as "correct" names: by its letter, A to D in
+// either case, or by the exact words of the answer. A letter past the last choice is returned
+// all the same, for the caller to refuse as it does a number.
+int namedchoice(const QString &text, const QStringList &choices)
+{
+    // An empty text would match an empty slot.
+    if (text.isEmpty())
+        return namesnone;
+    const char16_t mark = text.size() == 1 ? text.at(0).toUpper().unicode() : u'\0';
+    const int letter = mark >= u'A' && mark <= u'D' ? mark - u'A' + 1 : namesnone;
+    const qsizetype found = choices.indexOf(text);
+    if (found < 0)
+        return letter;
+    const int choice = static_cast<int>(found + 1);
+    // A digit alone does not name a choice, but it may be meant as the place of another one
+    // than the answer it matches.
+    const int digit = mark >= u'1' && mark <= u'4' ? mark - u'0' : namesnone;
+    const int place = letter != namesnone ? letter : digit;
+    const bool otherplace = place != namesnone && place <= choices.size() && place != choice;
+    const bool repeated = choices.indexOf(text, found + 1) >= 0;
+    return otherplace || repeated ? namesseveral : choice;
+}
 
 // Reads one element of "questions"; number counts from 1.
 void readquestion(const QJsonValue &value, int number, BookBuilder &builder)
@@ -42,14 +71,21 @@
         texts.append(answer.toString());
     }
     const QJsonValue correct = object.value(QLatin1String("correct"));
-    const double given = correct.toDouble(-1);
+    const int named = correct.isString() ? namedchoice(correct.toString(), texts) : namesnone;
+    if (named == namesseveral)
+        return skip(QStringLiteral("\"correct\" fits more than one choice"));
+    // Anything but a number or a text that names a choice gives -1, which is out of range.
+    const double given = named != namesnone ? named : correct.toDouble(-1);
     // Range first: converting a number beyond int is undefined.
     const bool inrange = given >= 0 && given <= 255;
-    if (!correct.isDouble() || !inrange || given != std::floor(given))
+    if (!inrange || given != std::floor(given))
         return skip(QStringLiteral("\"correct\" is not a whole number from 0 to 255"));
     const int right = static_cast<int>(given);
-    if (right > list.size() && right <= 4)
-        return skip(QStringLiteral("correct answer %1 names no choice").arg(right));
+    if (right > list.size() && right <= 4) {
+        // As the file has it: a letter is not reported as a number.
+        const QString written = correct.isString() ? correct.toString() : QString::number(right);
+        return skip(QStringLiteral("correct answer %1 names no choice").arg(written));
+    }
     // One with fewer than two answers is skipped when added, which says so instead.
     const bool enoughanswers = texts.size() - texts.count(QString()) >= 2;
     if ((right < 1 || right > 4) && enoughanswers) {
